The installed-games list exists so that several games on one device can learn of each other, yet its tests only ever start one game per device and write the other games' copies by hand. Please cover real sequences of starts: different games one after another, a known game started again, a game whose private storage is new although its key is already shared, a shared copy that was lost, and a game that cannot write to documents. Each game needs private storage of its own, while documents and home stay common. Existing checks must keep their strength.

The list of installed games is only useful between programs: one game writes its key, and another game reads that key later. The present fixture cannot express this. Its only way to begin a new run is freshDevice, which calls setRoot with m_folder.path and a number that grows on every call. Each new run therefore gets new app, documents and home folders together, and nothing an earlier run wrote can be found by a later one.

The cases work around that by preparing the copies themselves. The shared-copy case ends with an expected text and a loop over the three files, but the input of that merge is text the test wrote. If the format or order that the constructor writes ever stopped agreeing with what it reads, hand-written input could hide it. A sequence in which one construction consumes the output of another closes that gap.

The missing piece is a run that changes the game but not the device. In Directories, setRoot places app, documents and home under one root, and setAppStorage replaces the app folder alone. So startGame takes the name of an app folder, resets m_run, builds a new HeadlessRuntime, sets the root of the present device and then points app storage at root / app. Documents and home stay the same from game to game, and app storage does not.

freshDevice then becomes a thin step on top: it increments m_devices and calls startGame("app"). That folder name is the one setRoot would choose, so the existing cases keep the layout they have today. The sub-folder numbers now begin at 1 instead of 0, which matters to no check, since the paths are always asked from dirs(). The order of resetting the old run before making the new one has to stay, because only one runtime may be current and assignment alone would overlap the two.

I considered keeping one runtime and only moving the app folder with setAppStorage. That would be wrong for the local store: getLocal shares one object per name and run, so the second game would be handed the first game's store in memory. A new runtime per start gives each game its own store, as it would have on a real device.

Take the first sequence with values. The game with kOwn starts on an empty device and leaves kOwn in documents and home. The game with kSecond then starts with empty app storage, reads kOwn from documents, finds nothing new in home and appends its own key. The result is kOwn, kSecond, and every copy of that game holds this text. With the present freshDevice the second start would find empty documents and home folders, and the list would be kSecond alone.

The third start shows the reading direction. Documents now holds kOwn followed by kSecond, and a copy is walked from its last key, so the third game's list becomes kSecond, kOwn, kThird. The order of older keys therefore turns round with each new game. I do not want to judge that here, but a test should state it exactly, because the order is what the other games read back. The first game's app copy still holds kOwn after the second start, which shows that a game leaves the private file of another alone.

Starting a known game again is the opposite situation. The first game's app copy gives kOwn, and documents adds kSecond, so the list in memory is kOwn, kSecond. The key is not new, so nothing is written, and the app copy must still contain kOwn alone. That file is the telling check, because the shared files happen to hold the same order as the list in memory and could not reveal a rewrite.

A game that returns with empty app storage is subtler. Its key is found only in the shared copies, and the list is kSecond, kOwn. Since the key is known, no private copy is made: the app file does not exist and the local store has no list. Here the shared files do prove that nothing was written, since they keep kOwn, kSecond while memory has the reverse. I represent the reinstallation by a different folder name, which is simpler than deleting storage.

For a lost shared copy, both directions matter, so the case runs once with the documents copy removed and once with the home copy removed. Either survivor holds kOwn, kSecond, so the third game arrives at the same list both times and writes it everywhere, which brings the lost file back. Each round begins with freshDevice, because otherwise the second round would start from a device where kThird is already known.

The last sequence concerns a game that cannot write to documents. The existing case blocks the folder by putting a plain file in its place, and I need the same obstacle again, so it becomes blockDocuments. In the sequence the second game sees only kSecond and leaves both shared copies at kOwn. The third game, with documents available again, ends with kOwn, kThird. I take the path of the real documents copy during the first run, before the folder is redirected, because docCopy would afterwards point into the blocked path.

The loop that compares the three files and the stored list appears in two cases and would be needed in several more. I move it to expectEveryCopy, with expectSharedCopies for documents and home alone. The two older cases keep exactly the comparisons they have, including the file name printed with a shared copy's failure. For the app file I keep that name in the message too, since it now also tells which game was running.

There is one trap in storedList: it reads data()["list"], and indexing the map creates an empty entry when none exists. Calling it before the constructor would alter the very store the constructor is about to merge. The new cases therefore only call it after construction, as the older ones do. I also leave out any claim that the local store carries the list into a later run, because whether the constructor flushes it still has to be checked, and no expected list here depends on it.

What remains is mostly keeping the descriptions true. The opening comment speaks of cases that prepare the copies and then construct one object, so it should also mention the sequences of games. The two additional keys have 32 characters like kOwn, and their readable beginnings make a wrong order easy to see in a failure message. No program code needs to change, since the expectations follow from the documented merge: app file, documents, home and local store in that order, with writing only when the key is new.

@@ -2,8 +2,10 @@
  * Checks how a list of installed game keys is merged from several copies and written back. The
  * copies are a text file under each of app storage, documents and home, plus a local store.
  * Constructing the storage object does the reading, merging and writing, so a case prepares the
- * copies first, then constructs the object and looks at the list and the files. The last case
- * covers a separate key-value store and what it keeps from one run to the next.
+ * copies first, then constructs the object and looks at the list and the files. Some cases start
+ * several games in turn on one device instead, so that each start reads what the earlier ones
+ * left. The last case covers a separate key-value store and what it keeps from one run to the
+ * next.
  */
 #include "publisher/StorageInstalledGames.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* kOwn = "own0123456789abcdef0123456789abc";
+// The keys of further games on the same device.
+constexpr const char* kSecond = "second0123456789abcdef0123456789";
+constexpr const char* kThird = "third0123456789abcdef0123456789a";
 
 class StorageInstalledGamesTest : public ::testing::Test {
 protected:
@@ -32,11 +37,26 @@
 
     // A new run on a device of its own (folders under a new sub-folder), for each case of a table.
     void freshDevice() {
+        ++m_devices;
+        startGame("app");
+    }
+
+    // A new run on the present device. Documents and home are the same for every game of the
+    // device; the app storage, and with it the local store, is the folder named here.
+    void startGame(const std::string& app) {
         // Destroys the old run before the new one is built; assignment alone would construct the
         // second while the first still existed.
         m_run.reset();
         m_run = std::make_unique<rt::HeadlessRuntime>();
-        m_run->singleton<rt::Directories>().setRoot(m_folder.path / std::to_string(m_devices++));
+        const fs::path root = m_folder.path / std::to_string(m_devices);
+        dirs().setRoot(root);
+        dirs().setAppStorage(root / app);
+    }
+
+    // A start of which only the files left behind matter.
+    void startAndRecord(const std::string& app, const char* key) {
+        startGame(app);
+        StorageInstalledGames storage(key);
     }
 
     rt::Directories& dirs() { return m_run->singleton<rt::Directories>(); }
@@ -61,6 +81,22 @@
         return text ? text.value() : "<unreadable>";
     }
     rt::Value storedList() { return rt::LocalStore::getLocal("quillorainstalledList")->data()["list"]; }
+    void expectSharedCopies(const std::string& expected) {
+        for (const fs::path& file : {docCopy(), homeCopy()})
+            EXPECT_EQ(read(file), expected) << file;
+    }
+    // The shared copies and the two private ones of the game that is running.
+    void expectEveryCopy(const std::string& expected) {
+        EXPECT_EQ(read(appCopy()), expected) << appCopy();
+        expectSharedCopies(expected);
+        EXPECT_EQ(storedList().toText(), expected);
+    }
+    // Puts a file where the documents folder should be: nothing can be made inside it.
+    void blockDocuments() {
+        const fs::path blocked = m_folder.path / "not-a-folder";
+        writeRaw(blocked, "x");
+        dirs().setDocuments(blocked);
+    }
 
     // Declared before m_run and therefore destroyed after it, so the folder outlasts the run that
     // uses it.
@@ -73,9 +109,7 @@
     StorageInstalledGames storage(kOwn);
     EXPECT_TRUE(storage.externalWrite());
     EXPECT_EQ(storage.istalledGames(), kOwn);
-    for (const fs::path& file : {appCopy(), docCopy(), homeCopy()})
-        EXPECT_EQ(read(file), kOwn) << file;
-    EXPECT_EQ(storedList().toText(), kOwn);
+    expectEveryCopy(kOwn);
     auto probe = rt::Files::readBytes(dirs().documents() / "quillorainstalledList" / "support.tss");
     ASSERT_TRUE(probe);
     EXPECT_TRUE(probe.value().empty());
@@ -111,9 +145,51 @@
     // last.
     const std::string expected = std::string("other2,other1,home1,stored1,") + kOwn;
     EXPECT_EQ(storage.istalledGames(), expected);
-    for (const fs::path& file : {appCopy(), docCopy(), homeCopy()})
-        EXPECT_EQ(read(file), expected) << file;
-    EXPECT_EQ(storedList().toText(), expected);
+    expectEveryCopy(expected);
+}
+
+TEST_F(StorageInstalledGamesTest, GamesStartedInTurnOnOneDeviceCollectEveryKey) {
+    startAndRecord("first", kOwn);
+    const fs::path firstApp = appCopy();
+
+    startGame("second");
+    StorageInstalledGames second(kSecond);
+    const std::string two = std::string(kOwn) + "," + kSecond;
+    EXPECT_EQ(second.istalledGames(), two);
+    expectEveryCopy(two);
+    // The app storage of the other game is not touched.
+    EXPECT_EQ(read(firstApp), kOwn);
+
+    startGame("third");
+    StorageInstalledGames third(kThird);
+    // The shared text is walked from its end, so the two older keys change places.
+    const std::string three = std::string(kSecond) + "," + kOwn + "," + kThird;
+    EXPECT_EQ(third.istalledGames(), three);
+    expectEveryCopy(three);
+}
+
+TEST_F(StorageInstalledGamesTest, AKnownGameTakesInNewerGamesOnItsNextStartAndWritesNothing) {
+    startAndRecord("first", kOwn);
+    startAndRecord("second", kSecond);
+    startGame("first");
+    StorageInstalledGames again(kOwn);
+    // The app copy gives the own key, documents adds the newer one. The app copy would hold both
+    // if the list had been written.
+    EXPECT_EQ(again.keys(), (std::vector<std::string>{kOwn, kSecond}));
+    EXPECT_EQ(read(appCopy()), kOwn);
+    expectSharedCopies(std::string(kOwn) + "," + kSecond);
+}
+
+TEST_F(StorageInstalledGamesTest, AReinstalledGameFindsItsKeyInTheSharedCopiesAndWritesNothing) {
+    startAndRecord("first", kOwn);
+    startAndRecord("second", kSecond);
+    // A new, empty app storage stands for a game that was removed and installed again.
+    startGame("first-again");
+    StorageInstalledGames storage(kOwn);
+    EXPECT_EQ(storage.keys(), (std::vector<std::string>{kSecond, kOwn}));
+    EXPECT_FALSE(rt::Files::exists(appCopy()));
+    EXPECT_TRUE(storedList().isNone());
+    expectSharedCopies(std::string(kOwn) + "," + kSecond);
 }
 
 TEST_F(StorageInstalledGamesTest, PiecesShorterThanThreeCharactersAreDropped) {
@@ -167,11 +243,25 @@
     }
 }
 
+TEST_F(StorageInstalledGamesTest, ALostSharedCopyIsMadeAgainByTheNextNewGame) {
+    for (const bool documentsLost : {true, false}) {
+        freshDevice();
+        startAndRecord("first", kOwn);
+        startAndRecord("second", kSecond);
+        const fs::path lost = documentsLost ? docCopy() : homeCopy();
+        ASSERT_TRUE(rt::Files::remove(lost));
+        ASSERT_FALSE(rt::Files::exists(lost));
+        startGame("third");
+        StorageInstalledGames third(kThird);
+        // Either shared copy alone is enough to know both older games.
+        const std::string expected = std::string(kSecond) + "," + kOwn + "," + kThird;
+        EXPECT_EQ(third.istalledGames(), expected) << lost;
+        expectEveryCopy(expected);
+    }
+}
+
 TEST_F(StorageInstalledGamesTest, WithoutAWritableDocumentsFolderOnlyPrivateCopiesAreUsed) {
-    // A file where the documents folder should be: nothing can be made inside it.
-    fs::path blocked = m_folder.path / "not-a-folder";
-    writeRaw(blocked, "x");
-    dirs().setDocuments(blocked);
+    blockDocuments();
     // With externalWrite() false the home copy is left out too: home1 is neither merged nor
     // overwritten, while the app copy and the local store still get the key.
     write(homeCopy(), "home1");
@@ -181,6 +271,29 @@
     EXPECT_EQ(read(appCopy()), kOwn);
     EXPECT_EQ(read(homeCopy()), "home1");
     EXPECT_EQ(storedList().toText(), kOwn);
+}
+
+TEST_F(StorageInstalledGamesTest, AGameWithoutTheDocumentsFolderStaysUnknownToTheOtherGames) {
+    startAndRecord("first", kOwn);
+    // Taken before the folder is blocked; docCopy() leads into the blocked place afterwards.
+    const fs::path documentsCopy = docCopy();
+
+    startGame("second");
+    blockDocuments();
+    StorageInstalledGames second(kSecond);
+    EXPECT_FALSE(second.externalWrite());
+    EXPECT_EQ(second.istalledGames(), kSecond);
+    EXPECT_EQ(read(appCopy()), kSecond);
+    EXPECT_EQ(read(documentsCopy), kOwn);
+    EXPECT_EQ(read(homeCopy()), kOwn);
+
+    // The next run has its documents folder again and finds the first game only.
+    startGame("third");
+    StorageInstalledGames third(kThird);
+    EXPECT_TRUE(third.externalWrite());
+    const std::string expected = std::string(kOwn) + "," + kThird;
+    EXPECT_EQ(third.istalledGames(), expected);
+    expectEveryCopy(expected);
 }
 
 TEST_F(StorageInstalledGamesTest, AFullListStillTakesThisGamesKey) {
